In the filter window, the link between a radio option's value in the form and its two buttons is spread over the constructor, Load and Read. The buttons are handed over by position. In two pairs the upper button means true, in the third it means false. Swapping two arguments would still compile and would show the planner the opposite of what the filter does.

For the three radio options, state in one place which button and text stand for which value, and have building, loading and reading follow it. Texts, button order, layout, the public button members and the results must stay as they are.

The window has three options that it shows as radio pairs: `hideAGs`, `hideLines` and `matchAll`. For each of them three pieces of code have to agree. The constructor decides which text goes with which button member, Load decides which member is checked for which value, and Read decides which member gives the value back. Today nothing ties these three together except the care of whoever changes them.

The weakest point is the signature of `RadioGroup`. It takes three `const char*` parameters in a row and then two `QRadioButton*&` parameters in a row. Any exchange within either run compiles without a warning. The function also does not know what the buttons mean, because it only calls them `firstItem` and `secondItem`.

The order is not uniform either. For `hideAGs` and `hideLines` the first item, "nur Übereinstimmungen anzeigen", stands for true. For `matchAll` the first item, "mindestens eine Regel muss zutreffen", stands for false. Someone who copies a call and assumes that the first item means true gets the third pair wrong. The two display pairs also share both item texts, so a mix-up between them is hard to see in the source.

Such a mistake would be quiet. Suppose `RadioAGOnlyMatches` and `RadioAGMarkMatches` were exchanged in the constructor's call. A form with `hideAGs` true would make Load check `RadioAGOnlyMatches`, which would then carry the text "Übereinstimmungen nur markieren". Read would ask the same member and return true. The round trip would be correct while the planner reads the opposite on the screen, so a test that only loads and reads would not notice.

I therefore want one description per pair that holds the caption, the form field, the item for true, the item for false, and the order on screen. An item is a text together with the window member that receives its button. Text and meaning then stand side by side under the names `whenTrue` and `whenFalse`, and no position carries a meaning any more.

Pointers to members fit this well. `bool TFilterForm::*` names the field and `QRadioButton* Tviewer_Filter::*` names the button, and both can be used in a `constexpr` object. The button members are public, so a helper in the anonymous namespace may assign them and the class declaration needs no change. The file already uses designated initializers in `RuleColumns`, so the descriptions can be written in the same style.

I considered describing an item by its position and a value, that is a first and a second item with a bool each. That would allow a pair whose two items both claim true. With `whenTrue` and `whenFalse` this state cannot be written down, and the order shrinks to the single flag `trueFirst`. I also considered only reordering the parameters of `RadioGroup`, but Load and Read would still repeat the assignment by hand.

The check boxes stay as they are. A check box is one control for one field, so it has no second button to confuse it with. The line for `CheckHideResOrder` remains an explicit statement in both Load and Read. Drawing the check boxes into the same description would need extra fields for things that the radio pairs do not have.

Take a form with `hideAGs` true, `hideLines` false and `matchAll` false. The present Load checks `RadioAGOnlyMatches`, `RadioResOrderMarkMatches` and `RadioMatchAny` through three conditional expressions. The new loop picks `whenTrue` for the first pair and `whenFalse` for the other two, and these name the same three members. Reading straight afterwards gives true, false and false in both versions.

Now the planner clicks "alle Regeln müssen zutreffen" in that window. The present Read asks `RadioMatchAll` and sets `matchAll` to true. The new Read asks the button of `whenTrue`, which for this pair is `RadioMatchAll`, and sets the same field to true. Asking one button per pair remains enough, because Load has checked one of the two and they exclude each other.

The exclusivity depends on the parent. Both buttons must be children of the pair's own group box, otherwise Qt would treat buttons of different pairs as one group. The helper keeps creating them with `group` as parent and keeps the comment that says so. It also creates them in display order, so the order of the children, and with it the default tab order, stays the same.

The texts need some care as well. Each of them is already marked with `TranslateLater`, which is `constexpr` and returns its argument, so it works inside a constant. `Translate` still runs when the group box is built and not when the constants are initialized, so a catalogue chosen at start-up is respected. The marked texts themselves do not change, hence the catalogues need no new entries.

One duty remains for a later maintainer: a new pair must be listed in `RadioPairs`, or Load and Read pass over it. I say so in a comment at that list. The constructor still names each pair, because the three groups sit in different parents and two of them share their panel with a check box. A loop for the layout would have to describe these panels too, and that would cost more than it saves.

Callers should notice nothing. The main window only binds the editor through `BindFilterWindow`, and the window test loads a form, reads it back and applies it. A useful additional test would pin the visible meaning: for both values of each of the three fields, load the form, find the checked button and compare its text with the one expected for that value. It should also check that "mindestens eine Regel muss zutreffen" stands above "alle Regeln müssen zutreffen", since that is the pair where `trueFirst` is false.

@@ -23,6 +23,55 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One item of a radio pair: its text and the member of the window that holds its button.
+struct TFilterRadioItem {
+    const char* text;
+    QRadioButton* Tviewer_Filter::*button;
+};
+
+// An option of the form that the window shows as two exclusive radio buttons. Which button stands
+// for which value is stated here and nowhere else; the constructor, Load and Read go by it.
+struct TFilterRadioPair {
+    const char* caption;
+    bool TFilterForm::*value;
+    TFilterRadioItem whenTrue;
+    TFilterRadioItem whenFalse;
+    bool trueFirst; // the order on the screen: `whenTrue` is the upper item
+};
+
+constexpr TFilterRadioPair OperationMatches = {
+    .caption = TranslateLater("Filter auf AG-Ebene"),
+    .value = &TFilterForm::hideAGs,
+    .whenTrue = {.text = TranslateLater("nur Übereinstimmungen anzeigen"),
+                 .button = &Tviewer_Filter::RadioAGOnlyMatches},
+    .whenFalse = {.text = TranslateLater("Übereinstimmungen nur markieren"),
+                  .button = &Tviewer_Filter::RadioAGMarkMatches},
+    .trueFirst = true};
+
+constexpr TFilterRadioPair ResOrderMatches = {
+    .caption = TranslateLater("Filter auf Ressourcen/Auftrags-Ebene"),
+    .value = &TFilterForm::hideLines,
+    .whenTrue = {.text = TranslateLater("nur Übereinstimmungen anzeigen"),
+                 .button = &Tviewer_Filter::RadioResOrderOnlyMatches},
+    .whenFalse = {.text = TranslateLater("Übereinstimmungen nur markieren"),
+                  .button = &Tviewer_Filter::RadioResOrderMarkMatches},
+    .trueFirst = true};
+
+// The other way round than the pairs above: here the upper item is the one for false.
+constexpr TFilterRadioPair RuleCombination = {
+    .caption = TranslateLater("Verknüpfung der Regeln"),
+    .value = &TFilterForm::matchAll,
+    .whenTrue = {.text = TranslateLater("alle Regeln müssen zutreffen"),
+                 .button = &Tviewer_Filter::RadioMatchAll},
+    .whenFalse = {.text = TranslateLater("mindestens eine Regel muss zutreffen"),
+                  .button = &Tviewer_Filter::RadioMatchAny},
+    .trueFirst = false};
+
+// The pairs that Load shows and Read collects. A pair missing here is built by the constructor but
+// neither loaded nor read.
+constexpr const TFilterRadioPair* RadioPairs[] = {&OperationMatches, &ResOrderMatches,
+                                                  &RuleCombination};
 
 // The rule lines' columns; the lines start one line spacing and 6 pixels down the panel.
 TFilterFormLineColumns RuleColumns(int lineSpacing) {
@@ -40,17 +89,20 @@
             .top = lineSpacing + 6};
 }
 
-// A radio group of the options: a group box with two exclusive items.
-QGroupBox* RadioGroup(const char* caption, const char* first, const char* second,
-                      QRadioButton*& firstItem, QRadioButton*& secondItem, QWidget* parent) {
-    auto* group = new QGroupBox(Translate(caption), parent);
+// A radio group of the options: a group box with the two exclusive items of the pair. Sets the
+// window's members for the two buttons.
+QGroupBox* RadioGroup(const TFilterRadioPair& pair, Tviewer_Filter& window, QWidget* parent) {
+    auto* group = new QGroupBox(Translate(pair.caption), parent);
     auto* layout = new QVBoxLayout(group);
     // Qt makes radio buttons with the same parent exclusive, so each pair needs its own group box
-    // as parent. The two buttons are returned through the reference parameters.
-    firstItem = new QRadioButton(Translate(first), group);
-    secondItem = new QRadioButton(Translate(second), group);
-    layout->addWidget(firstItem);
-    layout->addWidget(secondItem);
+    // as parent.
+    const auto addItem = [&window, group, layout](const TFilterRadioItem& item) {
+        auto* button = new QRadioButton(Translate(item.text), group);
+        layout->addWidget(button);
+        window.*(item.button) = button;
+    };
+    addItem(pair.trueFirst ? pair.whenTrue : pair.whenFalse);
+    addItem(pair.trueFirst ? pair.whenFalse : pair.whenTrue);
     return group;
 }
 
@@ -65,17 +117,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* options = new QGroupBox(Translate(QStringLiteral("Optionen")), this);
     auto* optionsLayout = new QHBoxLayout(options);
-    optionsLayout->addWidget(RadioGroup(TranslateLater("Filter auf AG-Ebene"),
-                                        TranslateLater("nur Übereinstimmungen anzeigen"),
-                                        TranslateLater("Übereinstimmungen nur markieren"),
-                                        RadioAGOnlyMatches, RadioAGMarkMatches, options));
+    optionsLayout->addWidget(RadioGroup(OperationMatches, *this, options));
     auto* resOrder = new QWidget(options);
     auto* resOrderLayout = new QVBoxLayout(resOrder);
-    resOrderLayout->addWidget(RadioGroup(TranslateLater("Filter auf Ressourcen/Auftrags-Ebene"),
-                                         TranslateLater("nur Übereinstimmungen anzeigen"),
-                                         TranslateLater("Übereinstimmungen nur markieren"),
-                                         RadioResOrderOnlyMatches, RadioResOrderMarkMatches,
-                                         resOrder));
+    resOrderLayout->addWidget(RadioGroup(ResOrderMatches, *this, resOrder));
     CheckHideResOrder = new QCheckBox(
         Translate(QStringLiteral("Ressourcen/Aufträge ohne übereinstimmende AGs ausblenden")),
         resOrder);
@@ -83,10 +128,7 @@
     optionsLayout->addWidget(resOrder);
     auto* matching = new QWidget(options);
     auto* matchingLayout = new QVBoxLayout(matching);
-    matchingLayout->addWidget(RadioGroup(TranslateLater("Verknüpfung der Regeln"),
-                                         TranslateLater("mindestens eine Regel muss zutreffen"),
-                                         TranslateLater("alle Regeln müssen zutreffen"),
-                                         RadioMatchAny, RadioMatchAll, matching));
+    matchingLayout->addWidget(RadioGroup(RuleCombination, *this, matching));
     CheckTemplateEditBeforeExecute = new QCheckBox(
         Translate(QStringLiteral("Vor Filter-Ausführung Fenster zum Bearbeiten anzeigen")),
         matching);
@@ -139,10 +181,12 @@
         rulePanel_->updateGeometry();
         adjustSize();
     };
-    (form.hideAGs ? RadioAGOnlyMatches : RadioAGMarkMatches)->setChecked(true);
-    (form.hideLines ? RadioResOrderOnlyMatches : RadioResOrderMarkMatches)->setChecked(true);
+    // Checking one button of a pair unchecks the other.
+    for (const TFilterRadioPair* pair : RadioPairs) {
+        const TFilterRadioItem& item = form.*(pair->value) ? pair->whenTrue : pair->whenFalse;
+        (this->*(item.button))->setChecked(true);
+    }
     CheckHideResOrder->setChecked(form.hideEmptyLines);
-    (form.matchAll ? RadioMatchAll : RadioMatchAny)->setChecked(true);
     // Only a template can ask for the window before it runs, so the option is hidden for an
     // ordinary filter.
     CheckTemplateEditBeforeExecute->setVisible(form.isTemplate);
@@ -164,10 +208,9 @@
     TFilterForm form = form_;
     // Asking one button of each pair is enough: Load checks one of the two, and exclusivity keeps
     // it that way.
-    form.hideAGs = RadioAGOnlyMatches->isChecked();
-    form.hideLines = RadioResOrderOnlyMatches->isChecked();
+    for (const TFilterRadioPair* pair : RadioPairs)
+        form.*(pair->value) = (this->*(pair->whenTrue.button))->isChecked();
     form.hideEmptyLines = CheckHideResOrder->isChecked();
-    form.matchAll = RadioMatchAll->isChecked();
     // For an ordinary filter this gives false, whatever state the hidden check box has.
     form.templateEditBeforeExecute = form.isTemplate && CheckTemplateEditBeforeExecute->isChecked();
     form.lines = lines_->Values();
